When a reply holds one number or string that the fast JSON reader does not settle itself, such as a 19-digit integer, `1e20` or a lone surrogate escape, the reader abandons the whole document and Qt's reader starts again from the first byte. A single unusual field should not cost a large list its fast path. A few such values should be absorbed while the rest is read as usual, with the same decoded result as today. The value limit may then go by the values really read in such replies, not by the rougher upper estimate.

`FastReader` turns reply bytes straight into variants, and its contract is that callers see exactly what `QJsonDocument`'s conversion gives. It keeps that promise by refusing anything it is unsure about. The class comment names the cases: an odd number form, a raw control character, a lone surrogate, deep nesting, any error. In each of them it gives up and Qt's reader decides.

The trouble is the scope of that refusal. `number` and `string` report failure with a plain `false`, which is the same signal as a syntax error, so one unusual field discards everything read so far. The whole text is then read again by Qt, and probably its values are counted in between. The cost follows the size of the reply, although the cause is a single token.

Take `{"id":9223372036854775807,"n":1}`. The id has 19 digits, so `intDigits > 18` holds and `number` returns `false`. The member `n` is never reached by the fast reader, and Qt decodes the full text. With `[1e20,2]` the number goes through the double, which is integral and at least 9007199254740992.0, so the result is again `false` and the `2` is left to Qt as well.

The obvious alternative is to teach `FastReader` these forms. A 19-digit integer could be parsed with `std::from_chars`, and a lone surrogate could simply be appended to the `QString`. I do not want that, because each addition would be my own claim about how Qt treats the case, and the contract is equality with Qt. The current refusals are careful for that reason, and I want to keep that care while narrowing what it costs.

So I let Qt decide, but only about the token in question. When the strict path for a number or a string fails, the reader finds where the token ends, hands those bytes to Qt's reader, takes the resulting variant and goes on behind it. If Qt refuses the token, the reader gives up on the document as it does today, so Qt still has the last word on errors.

The means for this is already in `decodeWithQt`. `QJsonDocument` takes only an object or an array at the top, so a bare value is wrapped in a list and taken out again, with a check that exactly one value came back. I move that part into `bareWithQt`, ahead of the class, and `decodeWithQt` calls it for bare values. The token path and the bare-value path then share one conversion and cannot drift apart.

Finding the end of a number token needs no grammar. I take the longest run of digits, signs, points and exponent letters. If Qt accepts that run as the one element of a list, it has consumed all of it, and inside the document it would stop at the same place. Something like `1.5.2` or `01` goes over as one run and is left to Qt's judgement. A character such as `<` gives an empty run, which is refused before Qt is asked.

For strings, the loop in `valueBound` already steps from an opening quote past the closing one, with a backslash taking the next byte along. I lift it into `pastString` and use it in both places. One detail needs care: the loop adds 2 after a backslash even when that is the last byte, which puts the pointer past `end`. That is harmless while the result is only compared, but the token path computes a length from it, so the shared function never goes beyond `end`.

A string that never closes yields a token running to the end of the text. The wrapper then adds a line break and a bracket but no quote, so Qt finds no closing quote and reports an error. The same holds when the text ends on a backslash, because the escape only swallows the line break. In both cases the document is refused by the fast reader, and the full read by Qt follows as before.

Member names profit too. `keyText` probably falls back to `string` whenever a name is not one plain run, so a name with an odd escape takes the same route. Since `string` keeps its name and its meaning for callers inside the class, with the strict part becoming `plainString`, no call site has to change. Both wrappers put `m_p` back to the token's first byte before asking Qt, because the strict paths may already have advanced it.

Going to Qt for one token means building a small document each time, which is a poor bargain when a reply consists largely of such values. I therefore allow 64 of them outright and one more for every eight values read. A list of records with a dozen fields, one of them a 19-digit id, stays within that at any length. A bare list of nothing but such numbers gives up at the 74th, having wasted only a short prefix.

Deep nesting stays a reason to give up as a whole. The comment at `kMaxDepth` records that Qt's own limit is 1024, and that limit counts from the top of the document. A branch handed over on its own would start counting again from zero, so Qt could accept a text there that it refuses as a whole. Numbers and strings have no such context, which is why the token approach is sound for them.

One consequence can be noticed outside. `valueBound` is an upper estimate: it starts at one and adds one per comma and per opening bracket, so an empty array counts although nothing is in it. A reply with an odd token was probably measured by that estimate, whereas it is now measured by `m_values` when the fast reader finishes it. A document of very many empty arrays could thus be accepted where it was refused. That fits the documented limit, which speaks of the values a document holds, and a document really over the limit is still refused because handed-over tokens have been counted.

A test should compare `decodeStrict` with `decodeReference` for documents with ordinary members before and after an odd token: 9223372036854775807, a 20-digit integer, `1e20`, `1.`, a lone `\ud83d` in a value and in a name, and a raw tab in a string. It should also cover refusals, such as `01`, `1e999`, a truncated `\u12` and an unterminated string. Finally, lists of 73 and 74 copies of `1e20` pin both sides of the allowance, where the result must be the same.

@@ -209,10 +209,34 @@
     return p;
 }
 
+// Past the rest of a JSON string, from just after its opening quote: behind the closing quote,
+// or the end when there is none. A backslash takes the next byte with it.
+const char *pastString(const char *p, const char *end) {
+    while ((p = plainRun(p, end)) < end) {
+        if (*p == '"') return p + 1;
+        p += *p == '\\' && end - p >= 2 ? 2 : 1;
+    }
+    return end;
+}
+
+// A value that is neither an object nor an array, as Qt reads it; invalid when it is not one.
+// QJsonDocument takes only those two at the top: wrap the bare value in a list and take it out
+// again. Whitespace and a trailing line break stay legal JSON inside.
+QVariant bareWithQt(const QByteArray &text) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "\n]", &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) return {};
+    const QJsonArray wrapped = doc.array();
+    // "1,2" would parse as two values once wrapped: it is not one JSON text.
+    if (wrapped.size() != 1) return {};
+    return wrapped.first().toVariant();
+}
+
 // One pass from the reply's bytes straight to variants, for the replies the backend sends:
-// plain JSON without the oddities Qt's reader also takes. Anything else (an odd number form,
-// a raw control character, a lone surrogate, deep nesting, any error) gives up, and Qt's
-// reader decides, so what callers see is exactly what QJsonDocument's conversion gives:
+// plain JSON without the oddities Qt's reader also takes. A number or string with one (an odd
+// number form, a raw control character, a lone surrogate) is handed to Qt's reader by itself.
+// Deep nesting, too many of those or any error gives up, and Qt's reader decides on the whole
+// text, so what callers see is exactly what QJsonDocument's conversion gives:
 // sorted maps (the last of two equal keys wins), integral numbers as qlonglong, null as
 // std::nullptr_t.
 class FastReader {
@@ -229,6 +253,9 @@
 
 private:
     static constexpr int kMaxDepth = 256;  // deeper documents go to Qt's reader (limit 1024)
+    // How many values may go to Qt's reader one by one: so many outright, and one more for each
+    // so many values read. Past that, one read of the whole text is the better bargain.
+    static constexpr qsizetype kOddFree = 64, kOddShare = 8;
 
     void skipWs() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
@@ -354,7 +381,26 @@
         return string(out);
     }
 
+    // The number or string from m_p to tokenEnd as Qt's reader takes it, and on behind it;
+    // false when Qt refuses it too or too many have gone that way.
+    bool leftToQt(QVariant &out, const char *tokenEnd) {
+        if (tokenEnd == m_p || ++m_odd > kOddFree + m_values / kOddShare) return false;
+        out = bareWithQt(QByteArray(m_p, tokenEnd - m_p));
+        m_p = tokenEnd;
+        return out.isValid();
+    }
+
     bool string(QString &out) {
+        const char *start = m_p;
+        if (plainString(out)) return true;
+        m_p = start;
+        QVariant v;
+        if (!leftToQt(v, pastString(start + 1, m_end))) return false;
+        out = v.toString();
+        return true;
+    }
+
+    bool plainString(QString &out) {
         const char *start = ++m_p;  // past the opening quote
         const char *q = plainRun(start, m_end);
         if (q >= m_end || static_cast<unsigned char>(*q) < 0x20) return false;
@@ -432,9 +478,20 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    bool number(QVariant &out) {
+        const char *start = m_p;
+        if (plainNumber(out)) return true;
+        m_p = start;
+        // Everything that could belong to a number: Qt takes all of it as one, or none.
+        const char *q = start;
+        while (q < m_end && (digit(*q) || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-')) ++q;
+        return leftToQt(out, q);
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; an integer of up to 18 digits as such,
-    // the rest through the double, integral ones below 2^53 as qlonglong.
-    bool number(QVariant &out) {
+    // fractions and exponents through the double, integral ones below 2^53 as qlonglong.
+    // False for longer integers, larger integral doubles and any other form.
+    bool plainNumber(QVariant &out) {
         const char *start = m_p;
         const char *q = m_p;
         if (q < m_end && *q == '-') ++q;
@@ -482,6 +539,7 @@
     const char *m_p;
     const char *m_end;
     qsizetype m_values = 0;
+    qsizetype m_odd = 0;  // values and names handed to Qt's reader by themselves
     std::unordered_map<std::string_view, QString> m_keys;
     std::pair<std::string_view, const QString *> m_recent[64] = {};
 };
@@ -493,14 +551,7 @@
         if (err.error != QJsonParseError::NoError) return {};
         return doc.isObject() ? QVariant(doc.object().toVariantMap()) : QVariant(doc.array().toVariantList());
     }
-    // QJsonDocument takes only an object or an array at the top: wrap a bare value in a list
-    // and take it out again. Whitespace and a trailing line break stay legal JSON inside.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes.mid(first) + "\n]", &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray()) return {};
-    const QJsonArray wrapped = doc.array();
-    // "1,2" would parse as two values once wrapped: it is not one JSON text.
-    if (wrapped.size() != 1) return {};
-    return wrapped.first().toVariant();
+    return bareWithQt(bytes.mid(first));
 }
 
 // The reply's text as well-formed UTF-8: the bytes themselves when they are (no copy), else
@@ -531,15 +582,7 @@
         if (c == ',' || c == '[' || c == '{') {
             ++n;
         } else if (c == '"') {
-            while (p < end) {
-                p = plainRun(p, end);
-                if (p >= end) break;
-                if (*p == '"') {
-                    ++p;
-                    break;
-                }
-                p += *p == '\\' ? 2 : 1;
-            }
+            p = pastString(p, end);
         }
     }
     return n;
